The eigenvalue cluster tests trust their own yardstick. The expected eigenvalues in the vector file are never compared with the matrix entries on the same line. For the rows where only eigenvectors are judged, a wrong expected value can go unnoticed. The code that reads a row and judges a column is written out twice and has no test, so a slip there could let a wrong eigVc result pass. Check the file's values against its matrices, judge both kinds of row by the same rules, and pin the reading and judging on small hand-worked cases. Keep every present check as strict as it is.

These tests decide whether eigVl and eigVc are right by comparing them with a vector file and with a few numerical helpers. Both the file and the helpers are taken on trust today. If either is wrong, the suite can accept a wrong answer or blame a correct one, and nothing points to the yardstick as the cause.

The trust matters most for the rows marked "vectors ". Their test takes each eigVc column and keeps the smallest residual over all of `row.roots`. A root that belongs to no column simply never becomes the minimum, so one wrong number in the list is invisible as long as the other roots account for the columns. The "cluster " rows are safer, because eigVl's shown values are matched with the roots, but a failure there still does not say whether the calculator or the file is wrong.

Each row also carries its matrix entries as numbers, so a check that needs no calculator is available. The sum of the eigenvalues equals the trace of the matrix, and the sum of their squares equals the trace of its square. Both hold for complex and for defective matrices, which is exactly what this file contains, and neither needs an eigenvalue solver in the test. `TraceError` computes both differences and returns the larger one relative to the size of the matrix.

I want both sums and not just the first. Take the matrix [[2,1],[0,2]], whose eigenvalues are 2 and 2. With the wrong list 1 and 3, the plain trace still gives 4 against 4, so the first difference is 0. The squares give 8 for the matrix and 10 for the list, a difference of 2. Divided by the squared largest entry, 4, that is 0.5, far above the limit. With the right list both differences are 0.

Two power sums do not determine the eigenvalues of a larger matrix, so this is a consistency check and not a proof. It catches a mistyped value, a list attached to the wrong matrix, or entries written in a wrong order that changes a trace. Higher powers would pin more, but they also magnify the rounding of the stored entries, and the residual check already ties the columns to the matrix. I stop at the square.

For the limit I reuse 1e-6, the figure that the residual checks already apply. The entries must be good to about that level for the present eigVc checks to mean anything. A tighter figure would probably hold too, but it would rest on how many digits the oracle writes, which I would have to check first. The check is about a wrong value, not the last digit, so 1e-6 is enough.

The second half of the problem is duplication. `Sections` and `OpenRows` each test for a prefix, cut off 8 characters, split at "|", require four fields and build a `Row`. The two copies differ only in the tag. A single `ParseRow` that takes the tag does the same work and uses the tag's own length instead of a literal 8. Lines without four fields are still passed over, and a "cluster " line before the first heading is still ignored.

The judging of columns is also written twice. Both tests run eigVc, read the columns, require length 1 within 1e-8 and then compare a residual with 1e-6 scaled by the value and the largest entry. One multiplies the limit by the sizes, and the other divides the residual by them. These are the same condition apart from rounding at the boundary, but a reader has to work that out, and a later change to one copy could easily miss the other.

I settle on the dividing form, since the test over all roots needs a comparable number to take a minimum of. `RelativeResidual` holds that formula and `kResidualLimit` holds the limit. For [[2,1],[0,2]] with value 2 and column (0,1), the residual is 1. The present multiplied form compares 1 with 4e-6 and fails the column. The new form compares 1/(2·2) = 0.25 with 1e-6 and fails it as well. For the true eigenvector (1,0) the residual is 0 in both forms, and the column passes.

Running eigVc and checking the lengths moves to `ReadEigenvectors`. It uses fatal assertions, so it returns void and hands back the shown text and the columns through pointers, and each caller keeps its `HasFatalFailure` test straight afterwards. The caller still puts the shown text in a `SCOPED_TRACE`, so a residual failure prints the matrix of eigenvectors as before. Two small things differ in the output: the length failures for all columns now come before any residual failure, and a residual failure in the sectioned test reports the relative figure.

With one copy of each rule, small hand-worked cases can pin what both tests really use. A row written out in the test must come back with its matrix, values, count and entries, must be refused under the other tag, and must be refused with only three fields. A printed 2 × 2 matrix with an imaginary element must be read by columns and not by rows, because a transposed reading would judge the wrong vectors.

The rank deserves its own cases, because it is the only guard against eigVc repeating a column. Two equal unit vectors must count as 1, and a vector and its multiple by i must count as 1, since over the complex numbers they span the same line. Three vectors in one plane must count as 2. A difference of 1e-9, about the noise of ten shown digits, must not count as a new direction, while a difference of 1e-3 must. These expectations assume a pivot tolerance of 1e-6 in `Rank`, between those two differences.

I considered demanding more of the calculator instead, for instance that the columns of the "vectors " rows also span `row.independent` dimensions. The present test for those rows makes no such claim, and near-defective pairs are exactly where it might not hold. Whether it does is a question about the engine, so I leave it out of work that is about the yardstick.

The new tests start no calculator core and do only small arithmetic, so they need no `VectorSample` and can read every row even where the large test is sampled. The row check also requires that each row has at least one value and n² entries, because `TraceError` indexes the entries by that size. The comment at the head of the file describes what is checked, so it has to mention the traces and the hand-worked cases too.

@@ -18,7 +18,9 @@
 // must be a unit
 // eigenvector of its value, and the columns must span as many dimensions
 // as the matrix has independent eigenvectors, so that no column repeats
-// another where the eigenspace has room.
+// another where the eigenspace has room. The file's values are held
+// against its matrices by their traces, and the helpers that read and
+// judge are tested on small matrices worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,16 @@
   return out;
 }
 
+// A line under its tag, "matrix | values | independent eigenvectors |
+// entries", as a row; false for any other line.
+bool ParseRow(const std::string& line, const std::string& tag, Row* row) {
+  if (line.rfind(tag, 0) != 0) return false;
+  const std::vector<std::string> fields = Split(line.substr(tag.size()), "|");
+  if (fields.size() != 4) return false;
+  *row = Row{Trim(fields[0]), Pairs(fields[1]), std::stoi(Trim(fields[2])), Pairs(fields[3])};
+  return true;
+}
+
 std::vector<Section> Sections() {
   std::vector<Section> sections;
   std::ifstream in(std::string(ROMWRIGHT_SOURCE_DIR) + "/tools/oracles/matrix/eigenclusters.txt");
@@ -76,10 +88,8 @@
       sections.push_back({line.substr(2), {}});
       continue;
     }
-    if (line.rfind("cluster ", 0) != 0 || sections.empty()) continue;
-    const std::vector<std::string> fields = Split(line.substr(8), "|");
-    if (fields.size() != 4) continue;
-    sections.back().rows.push_back({Trim(fields[0]), Pairs(fields[1]), std::stoi(Trim(fields[2])), Pairs(fields[3])});
+    Row row;
+    if (!sections.empty() && ParseRow(line, "cluster ", &row)) sections.back().rows.push_back(row);
   }
   std::erase_if(sections, [](const Section& section) { return section.rows.empty(); });
   return sections;
@@ -91,10 +101,8 @@
   std::vector<Row> rows;
   std::ifstream in(std::string(ROMWRIGHT_SOURCE_DIR) + "/tools/oracles/matrix/eigenclusters.txt");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("vectors ", 0) != 0) continue;
-    const std::vector<std::string> fields = Split(line.substr(8), "|");
-    if (fields.size() != 4) continue;
-    rows.push_back({Trim(fields[0]), Pairs(fields[1]), std::stoi(Trim(fields[2])), Pairs(fields[3])});
+    Row row;
+    if (ParseRow(line, "vectors ", &row)) rows.push_back(row);
   }
   return rows;
 }
@@ -161,6 +169,25 @@
   return size;
 }
 
+// The most that a relative residual or trace error may be.
+constexpr double kResidualLimit = 1e-6;
+
+// How far a row's values are from its matrix: their sum against the trace
+// of A and the sum of their squares against the trace of A^2, the larger
+// difference relative to the size of the matrix.
+double TraceError(const Row& row) {
+  const std::size_t n = row.roots.size();
+  const double size = std::max(1.0, LargestEntry(row));
+  Complex sum;
+  Complex squares;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += row.entries[i * n + i] - row.roots[i];
+    squares -= row.roots[i] * row.roots[i];
+    for (std::size_t k = 0; k < n; ++k) squares += row.entries[i * n + k] * row.entries[k * n + i];
+  }
+  return std::max(std::abs(sum) / size, std::abs(squares) / (size * size));
+}
+
 // The largest entry of (A - value I) column.
 double Residual(const Row& row, Complex value, const std::vector<Complex>& column) {
   const std::size_t n = column.size();
@@ -173,9 +200,90 @@
   return residual;
 }
 
+// The residual relative to the sizes of the value and the matrix.
+double RelativeResidual(const Row& row, Complex value, const std::vector<Complex>& column) {
+  return Residual(row, value, column) / (std::max(1.0, std::abs(value)) * std::max(1.0, LargestEntry(row)));
+}
+
+// eigVc of the row's matrix, as its shown text and as its columns, each of
+// which must have length 1.
+void ReadEigenvectors(casline::Session& session, const Row& row, std::string* text,
+                      std::vector<std::vector<Complex>>* columns) {
+  const casline::ShownLine vectors = session.Run("eigVc(" + row.matrix + ")", false);
+  ASSERT_TRUE(vectors.ok) << vectors.text;
+  *text = vectors.text;
+  SCOPED_TRACE(vectors.text);
+  ReadColumns(vectors.text, row.roots.size(), columns);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (std::size_t j = 0; j < columns->size(); ++j)
+    EXPECT_NEAR(Length((*columns)[j]), 1, 1e-8) << "column " << j + 1;
+}
+
 class EigenClusterVectors : public vectortext::ComplexModeSessionTest<Section> {};
 
 TEST(EigenClusterVectorFile, HoldsTheFoundDrawsAndASample) { EXPECT_EQ(Sections().size(), 7u); }
+
+TEST(EigenClusterVectorFile, EveryRowsValuesFitItsMatrix) {
+  std::vector<Row> rows = OpenRows();
+  for (const Section& section : Sections()) rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.matrix);
+    const std::size_t n = row.roots.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(row.entries.size(), n * n);
+    EXPECT_LE(TraceError(row), kResidualLimit);
+  }
+}
+
+TEST(EigenClusterJudge, ReadsARowUnderItsOwnTag) {
+  const std::string line = "cluster [[2,1],[0,2]] | 2 0; 2 0 | 1 | 2 0; 1 0; 0 0; 2 0";
+  Row row;
+  ASSERT_TRUE(ParseRow(line, "cluster ", &row));
+  EXPECT_EQ(row.matrix, "[[2,1],[0,2]]");
+  EXPECT_EQ(row.roots, (std::vector<Complex>{2.0, 2.0}));
+  EXPECT_EQ(row.independent, 1);
+  EXPECT_EQ(row.entries, (std::vector<Complex>{2.0, 1.0, 0.0, 2.0}));
+  EXPECT_FALSE(ParseRow(line, "vectors ", &row));
+  EXPECT_FALSE(ParseRow("cluster [[2]] | 2 0 | 1", "cluster ", &row));
+}
+
+TEST(EigenClusterJudge, ReadsAPrintedMatrixByColumns) {
+  std::vector<std::vector<Complex>> columns;
+  ASSERT_NO_FATAL_FAILURE(ReadColumns("[[1,0.6],[0,0.8\xE2\x85\x88]]", 2, &columns));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], (std::vector<Complex>{1.0, 0.0}));
+  EXPECT_EQ(columns[1], (std::vector<Complex>{Complex(0.6, 0), Complex(0, 0.8)}));
+  EXPECT_NEAR(Length(columns[1]), 1, 1e-12);
+}
+
+// A multiple by i is the same direction, and so is a difference in the
+// tenth digit; a difference of 10^-3 is not.
+TEST(EigenClusterJudge, RankCountsDirectionsNotColumns) {
+  const std::vector<Complex> a = {0.6, 0.8};
+  const std::vector<Complex> turned = {Complex(0, 0.6), Complex(0, 0.8)};
+  const std::vector<Complex> noisy = {0.6, 0.8 + 1e-9};
+  const std::vector<Complex> apart = {0.6, 0.8 + 1e-3};
+  EXPECT_EQ(Rank({a, a}), 1);
+  EXPECT_EQ(Rank({a, turned}), 1);
+  EXPECT_EQ(Rank({a, noisy}), 1);
+  EXPECT_EQ(Rank({a, apart}), 2);
+  const std::vector<Complex> x = {1.0, 0.0, 0.0};
+  const std::vector<Complex> y = {0.0, 1.0, 0.0};
+  const std::vector<Complex> between = {0.6, 0.8, 0.0};
+  EXPECT_EQ(Rank({x, y, between}), 2);
+}
+
+// The Jordan block of 2: its one eigenvector is (1, 0). The values 1 and 3
+// have the right sum, and only their squares give them away.
+TEST(EigenClusterJudge, TellsTrueVectorsAndValuesFromWrongOnes) {
+  Row block{"[[2,1],[0,2]]", {2.0, 2.0}, 1, {2.0, 1.0, 0.0, 2.0}};
+  EXPECT_LE(RelativeResidual(block, 2.0, {1.0, 0.0}), kResidualLimit);
+  EXPECT_DOUBLE_EQ(RelativeResidual(block, 2.0, {0.0, 1.0}), 0.25);
+  EXPECT_GT(RelativeResidual(block, 3.0, {1.0, 0.0}), kResidualLimit);
+  EXPECT_LE(TraceError(block), kResidualLimit);
+  block.roots = {1.0, 3.0};
+  EXPECT_DOUBLE_EQ(TraceError(block), 0.5);
+}
 
 // One row in the session's modes: eigVl's values against the truth, then
 // eigVc's columns against the matrix.
@@ -204,16 +312,13 @@
     left.erase(nearest);
   }
 
-  const casline::ShownLine vectors = session.Run("eigVc(" + row.matrix + ")", false);
-  ASSERT_TRUE(vectors.ok) << vectors.text;
-  SCOPED_TRACE(vectors.text);
+  std::string text;
   std::vector<std::vector<Complex>> columns;
-  ReadColumns(vectors.text, n, &columns);
+  ReadEigenvectors(session, row, &text, &columns);
   if (::testing::Test::HasFatalFailure()) return;
-  const double size = LargestEntry(row);
+  SCOPED_TRACE(text);
   for (std::size_t j = 0; j < n; ++j) {
-    EXPECT_NEAR(Length(columns[j]), 1, 1e-8) << "column " << j + 1;
-    EXPECT_LE(Residual(row, shown[j], columns[j]), 1e-6 * std::max(1.0, std::abs(shown[j])) * std::max(1.0, size))
+    EXPECT_LE(RelativeResidual(row, shown[j], columns[j]), kResidualLimit)
         << "column " << j + 1 << " is no eigenvector of " << list[0][j];
   }
   EXPECT_GE(Rank(columns), row.independent) << "independent columns";
@@ -249,19 +354,15 @@
       SCOPED_TRACE(row.matrix);
       const std::size_t n = row.roots.size();
       ASSERT_EQ(row.entries.size(), n * n);
-      const casline::ShownLine vectors = session.Run("eigVc(" + row.matrix + ")", false);
-      ASSERT_TRUE(vectors.ok) << vectors.text;
-      SCOPED_TRACE(vectors.text);
+      std::string text;
       std::vector<std::vector<Complex>> columns;
-      ReadColumns(vectors.text, n, &columns);
+      ReadEigenvectors(session, row, &text, &columns);
       if (::testing::Test::HasFatalFailure()) return;
-      const double size = LargestEntry(row);
+      SCOPED_TRACE(text);
       for (std::size_t j = 0; j < n; ++j) {
-        EXPECT_NEAR(Length(columns[j]), 1, 1e-8) << "column " << j + 1;
         double best = std::numeric_limits<double>::infinity();
-        for (const Complex& root : row.roots)
-          best = std::min(best, Residual(row, root, columns[j]) / (std::max(1.0, std::abs(root)) * std::max(1.0, size)));
-        EXPECT_LE(best, 1e-6) << "column " << j + 1 << " is no eigenvector";
+        for (const Complex& root : row.roots) best = std::min(best, RelativeResidual(row, root, columns[j]));
+        EXPECT_LE(best, kResidualLimit) << "column " << j + 1 << " is no eigenvector";
       }
     }
   }
